When a user routine cannot be dispatched, `zyk__zykusr_` prints "Subroutine not found./n" with a literal slash and n instead of a line end. The text names neither the routine id nor the cause, so an id outside 133 to 147 looks the same as an entry that holds no address. An argument count that the dispatcher has no call for is worse: the routine is silently skipped and the run goes on.

Each of these failures should end the run with error 56, after a properly terminated message that gives the id and the reason. Successful dispatches must behave as before.

`zyk__zykusr_` finds the address of a user routine in `zykdat_` and stops the run when that address is 0. The report it prints before stopping is a fixed string, and the string ends in `/n` where `\n` is meant. The user therefore sees the two characters at the end of the text, and whatever goes to stdout next continues on the same line.

The larger weakness is that a zero in `routine` has two causes. When `user_routine_arguments` returns 0 because the id is out of range, the conditional expression yields 0 without touching `zykdat_`. When the id is valid but its word was never filled, the load itself yields 0. The first is a wrong id in the calling code, while the second is a routine that the program did not register. The fix is different in each case, yet the message is the same and does not even show the id that was asked for.

There is also a failure that is not reported at all. `call_with` switches on the argument count, and its own comment says that any other N returns without calling anything. The dispatcher then returns normally, so its caller carries on as if the routine had filled its arrays. The present `counts` table holds only 2, 4, 7, 9, 11, 13 and 14, and each of these has a case, so this cannot happen today. It happens as soon as someone enters a new count and forgets the case, and the wrong results would then appear far from the cause.

Two inputs show the difference for the first failure. With id 12, the present lines print `zyk__zykusr: Subroutine not found./n` and stop with 56. The new lines print the same sentence with a real line end, then a second line saying that routine id 12 is outside the user routine ids 133 to 147. With id 140 and an empty word, the present output is identical to that for id 12. The new second line says that entry 8 of the user routine table, for id 140, holds no address, because 140 minus 133 is 7 and I count the entries from 1.

I also want the routine's name in the messages about a valid id, since few people know these ids by heart. `zyknamc.hpp`, which is already included, offers `routine_table_name` and `generic_name`. The first gives the routine's own name, which tells the type variants apart, while the second gives the name of a manual page that several variants share. I use the table name and fall back to the manual page name if the table has none, so the parentheses do not end up empty. Both functions return a `std::string_view`, which is not guaranteed to be NUL-terminated, so the text is printed with `%.*s` and an explicit length.

Both functions take an `int`, whereas the id is an `int64_t`. Narrowing a wild id could turn it into a valid one and print a misleading name. For that reason the range test comes first in `routine_not_found`, and an id outside the range is printed only as a number, with `PRId64` and no name lookup. `no_call_case` is reached only after a nonzero address has been found, which requires a positive count and therefore an id in range.

For the missing case I let `call_with` return a `bool` and leave the reporting to the dispatcher, which knows the id. Calling `fatal_error` inside the switch would work too, but then the id would have to be passed into a function that otherwise needs only an address, a count and the pointers. A `default` label returns false, and the other cases break out of the switch to `return true`. Nothing has been called when false comes back, so `*id` still holds the value the caller passed.

I keep error number 56 for all three failures and pass no detail words, as the present call does. `fatal_error` could take the id as D1, but what 56 is documented to leave in the detail words would first have to be checked in the error catalogue, and the printed text already carries the information. I also keep the opening sentence `Subroutine not found.` unchanged, so that anyone searching a log for it still finds it. The missing case opens with `Subroutine not called.` instead, because there the routine does exist.

User routines may probably be dispatched from worker threads as well, so each report goes out in a single `printf` call. Two calls would let another thread's output land between the headline and its explanation. The `fflush` before `fatal_error` stays, since the text should be out before the run ends.

A test should run the dispatcher in a child process and compare its stdout and its error number. One case uses an id below 133, one an id above 147, and one a valid id whose word in `zykdat_` is 0; each should show error 56, the id and a real line end. A registered routine should still receive its arguments exactly as before, and id 147 deserves its own case because its list begins with the address of the id. The missing-case report cannot be reached through the entry point with the present table, so it has to be checked by reading the code.

@@ -1,8 +1,10 @@
 // Dispatch of the registered user routines by routine id.
 #include "exec/user_routines.hpp"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "exec/error.hpp"
 #include "zykdef.hpp"
@@ -14,7 +16,7 @@
 // dispatcher takes the argument count from a table, collects that many pointers from its variadic
 // list, and hands them with the address to a switch that casts the address to a function type of
 // that arity. A routine with a new arity therefore needs its count, a case in the switch and
-// enough room in the pointer array.
+// enough room in the pointer array. A count without a case ends the run with error 56.
 int user_routine_arguments(int64_t id) {
   // Ids 133..147 in order: block, slab, pivot, multiply, triangular solve, zykomp_, addpar_.
   constexpr int counts[] = {9, 9, 9, 9, 9, 7, 7, 4, 4, 13, 13, 11, 11, 2, 14};
@@ -32,9 +34,46 @@
 // Equals the largest entry of counts; a larger count would overrun the array in zyk__zykusr_.
 constexpr int kMaxArgs = 14;
 
-// Calls ROUTINE with exactly N of the addresses in A.
-void call_with(int64_t routine, int n, void* const* a) {
-  // Each distinct value in counts has a case; any other N returns without calling anything.
+// The name a message gives user routine ID (133..147): its own, or that of its manual page when
+// the routine table has none.
+std::string_view message_name(int64_t id) {
+  const int k = static_cast<int>(id);
+  const std::string_view name = routine_table_name(k);
+  return name.empty() ? generic_name(k) : name;
+}
+
+// Reports why there is no address for ID and ends the run. Each report is a single printf call, so
+// that the output of another thread cannot split it.
+[[noreturn]] void routine_not_found(int64_t id) {
+  if (id < rid::FIRST_USER_ROUTINE || id > rid::LAST_USER_CALLABLE) {
+    std::printf("zyk__zykusr: Subroutine not found.\n"
+                "  Routine id %" PRId64 " is outside the user routine ids %d to %d.\n",
+                id, rid::FIRST_USER_ROUTINE, rid::LAST_USER_CALLABLE);
+  } else {
+    const std::string_view name = message_name(id);
+    std::printf("zyk__zykusr: Subroutine not found.\n"
+                "  Entry %d of the user routine table, for id %" PRId64 " (%.*s), holds no address.\n",
+                static_cast<int>(id - rid::FIRST_USER_ROUTINE) + 1, id, static_cast<int>(name.size()),
+                name.data());
+  }
+  std::fflush(stdout);
+  fatal_error(56);
+}
+
+// Reports that call_with has no case for the N arguments of user routine ID and ends the run.
+[[noreturn]] void no_call_case(int64_t id, int n) {
+  const std::string_view name = message_name(id);
+  std::printf("zyk__zykusr: Subroutine not called.\n"
+              "  Routine id %" PRId64 " (%.*s) takes %d arguments, a count the dispatcher cannot pass.\n",
+              id, static_cast<int>(name.size()), name.data(), n);
+  std::fflush(stdout);
+  fatal_error(56);
+}
+
+// Calls ROUTINE with exactly N of the addresses in A. Returns false, with nothing called, when no
+// case takes N arguments.
+bool call_with(int64_t routine, int n, void* const* a) {
+  // Each distinct value in counts has a case.
   switch (n) {
     case 2:
       reinterpret_cast<void (*)(void*, void*)>(routine)(a[0], a[1]);
@@ -64,7 +103,10 @@
                                 void*, void*)>(routine)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
                                                         a[10], a[11], a[12], a[13]);
       break;
+    default:
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -74,11 +116,7 @@
   // Testing n first keeps an id outside the range from indexing zykdat_; it yields 0, as an empty
   // entry does.
   const int64_t routine = n > 0 ? zykdat_[dat::USER_ENTRY + (*id - rid::FIRST_USER_ROUTINE)] : 0;
-  if (routine == 0) {
-    std::printf("zyk__zykusr: Subroutine not found./n");
-    std::fflush(stdout);
-    fatal_error(56);
-  }
+  if (routine == 0) routine_not_found(*id);
   void* a[kMaxArgs] = {};
   int i = 0;
   // Id 147 receives the dispatcher's own list, the id's address first.
@@ -88,5 +126,5 @@
   // For id 147, i is already 1, so 13 pointers are read here to make 14.
   for (; i < n; ++i) a[i] = va_arg(ap, void*);
   va_end(ap);
-  call_with(routine, n, a);
+  if (!call_with(routine, n, a)) no_call_case(*id, n);
 }
